The editor benchmarks time whole repaints, timer repaints, timer ticks and opening an editor. What a user does in an open editor goes unmeasured: going to another page, switching the theme, picking another scale. Those clicks hold the message thread for the change itself plus the whole repaint after it, so a slowdown there shows in no result.

Please measure these three changes for both editors, with one result per page, each including the repaint that follows. Repeated runs must keep paying the full cost of a change, and a page tab that is missing must show up as an error. Existing results keep their names, their order and what they time.

The comment at the top says what this benchmark program covers: whole repaints, the repaints timers ask for, timer ticks, and opening an editor. All of these leave the editor in the state it was built in, or destroy it. None of them changes an open editor, yet a change is what a user notices most directly, because a click on a tab or on a setting blocks the message thread until the new picture is painted.

Three changes matter here: another page, the other theme and another scale. Each makes the whole window stale. The useful figure is therefore the change together with the whole repaint after it, since a user waits for both. It can also be compared with the WholeRepaint result of the same page: what lies above that result is roughly the change itself plus any drawing that had to be redone because of it.

The obvious approach is to call the change in the timed loop and paint once. That fails from the second iteration on, because the editor is already on that page or in that theme, and the benchmark would then time a change to the same state. Each iteration has to start from the other state, so the editor must be taken back between iterations.

Timing the round trip as one iteration would solve that, but it would mix two different costs in one number: going from MAIN to FX and going from FX to MAIN paint different pages. I prefer a result that names one destination. The way back therefore runs with the clock stopped, using PauseTiming and ResumeTiming, which the opening benchmark already uses to keep closing an editor out of its figure. The overhead of those calls should be small against a whole repaint.

Changing back without painting would not be enough. I know that the instrument's content keeps its background gradient as pixels drawn once per window size and theme, and that the grain overlay keeps its texture resampled to the window's pixels. If the light theme were set again with the clock stopped but never painted, the kept background would probably still be the dark one when the next iteration switches to dark, and the gradient would cost nothing. So the way back paints the whole editor too, and so does the start state once before the loop. Then the first iteration pays for the same work as the later ones.

The window image needs care as well. An editor can have a different size in the two states: a scale change resizes it, and the effect plug-in's editor follows the height its page needs. A single image made at the start could be too small for the other state, and the part outside it would be clipped away and cost almost nothing. I make one image per state before the loop, each right after the editor has been put into that state. Allocating them stays out of the timing, as it does for the existing repaints.

That makes four places that need an image of the editor's size, two of them being the existing repaint functions with identical construction lines. One small helper, makeWindowImage, serves all four with the same format, the same size and the same clearing, so the existing results still time exactly the same painting.

The theme deserves a thought beyond this benchmark. The flag the palette reads is shared by the whole process, so a benchmark that ended in the dark theme could affect whatever runs next. Because every iteration finishes with the way back, the loop always ends in the start state, which for the theme is light. No extra cleanup is needed after the loop, and a filtered or reordered run sees the same theme either way.

For the scale I measure the step up from the default scale to benchScale, so the timed repaint happens at 150 % like everything else in the results. The opposite direction would time a smaller window, and that could not be set beside the WholeRepaint figures. The default comes from EditorContent::defaultScale, so no second copy of that number has to be kept in step. OpenEditor opens at benchScale, but the preparation before the loop goes to the changed state and then back, so the first timed iteration really starts at the default scale.

For the pages, each switch starts from the page before the destination in the list, and the first page starts from the last. With instrumentPages holding MAIN, FX and SIDECHAIN, index 0 gives (0 + 3 - 1) % 3 = 2, so the MAIN result switches from SIDECHAIN, while FX switches from MAIN and SIDECHAIN from FX. With fxPages holding FX and SIDECHAIN, index 0 gives 1 and index 1 gives 0, so the two pages switch from each other. The order of those lists now has a meaning, and the comment above them has to say so, because it currently describes only two uses of each name.

A missing tab needs an explicit check. showPage reports failure only through its return value, and with a renamed tab the loop would repaint the same page over and over and report a plausible time. I look up both tabs with findPageTab before the loop and call SkipWithError when either is null, just as timerRepaint does for a component it cannot find. The theme and scale benchmarks do not switch pages in their loops, so they need no such check for their own change.

To take one example through both versions: a regression that makes setDarkMode on the SIDECHAIN page twice as slow changes no figure today, since nothing calls it. Afterwards it raises Editor/Instrument/ThemeSwitch/SIDECHAIN, while WholeRepaint/SIDECHAIN stays where it is, which points at the change and not at the painting. If the painting itself gets slower, both rise together.

Registration goes through one function template per editor type, because the three kinds of change apply to every page of both editors. Writing them out would mean fifteen registrations, nine for the instrument and six for the effect plug-in. They come after the Open benchmarks, so the existing ones keep their order, and the lambdas hold the page names by value because they run after registration has returned. All are reported in milliseconds, like the repaints they will be compared with.

There is no assertion to write for a benchmark, but a run should confirm a few things. All fifteen names should appear without an error, the existing names should still be there, and each change should normally cost at least about as much as the whole repaint of its page. A theme or scale figure well below that repaint would suggest that the timed paint covers less than the whole window.

@@ -1,7 +1,8 @@
 // What the two editors cost the message thread at 150 % with the software renderer: a whole
 // repaint of each page, the repaints that timers ask for (painted as a window paints a dirty
 // region: everything that lies over it, the grain overlay included), one tick of each content's
-// timer, and opening an editor.
+// timer, opening an editor, and the changes a user makes in an open one (another page, the other
+// theme, a new scale), each together with the whole repaint that follows it.
 
 #include "bench/BenchSupport.h"
 
@@ -31,9 +32,13 @@
 void tick (MorvaFxEditorContent& content) { MorvaFxEditorContentTestAccess::tick (content); }
 
 constexpr float benchScale = 0.95625f;
-
-// Each name is used twice, as the page to show and as the last part of the benchmark's name, so
-// changing one also renames its result.
+// Where a scale change starts from; it ends at benchScale, so that its repaint compares with the
+// other repaints.
+constexpr float scaleBeforeChange = EditorContent::defaultScale;
+
+// Each name is both the page to show and the last part of the benchmark's name, so changing one
+// also renames its results. The order counts as well: a page switch starts from the page before
+// it in the list, and the first page's from the last.
 const juce::StringArray instrumentPages { "MAIN", "FX", "SIDECHAIN" };
 const juce::StringArray fxPages { "FX", "SIDECHAIN" };
 
@@ -59,6 +64,12 @@
 using InstrumentEditor = OpenEditor<ZLVSubforgeAudioProcessor, ZLVSubforgeAudioProcessorEditor>;
 using FxEditor = OpenEditor<ZLVMorvaFxAudioProcessor, ZLVMorvaFxAudioProcessorEditor>;
 
+// An image to paint the editor into, as large as the editor is at the moment of the call.
+juce::Image makeWindowImage (const juce::Component& editor)
+{
+    return juce::Image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
+}
+
 // Paints the editor, or the part of it over `region`, the way its window does.
 void paintRegion (juce::Component& editor, juce::Image& target, juce::Rectangle<int> region)
 {
@@ -76,7 +87,7 @@
     // counts as painting.
     Open open (page);
     auto& editor = *open.editor;
-    juce::Image window (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
+    auto window = makeWindowImage (editor);
     for (auto _ : state)
         paintRegion (editor, window, editor.getLocalBounds());
 }
@@ -100,7 +111,7 @@
     // 10.4 to 20.2 becomes 10 to 21. Rounding to the nearest pixel could cut off a partly covered
     // edge.
     const auto region = editor.getLocalArea (component, component->getLocalBounds().toFloat()).getSmallestIntegerContainer();
-    juce::Image window (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
+    auto window = makeWindowImage (editor);
     for (auto _ : state)
         paintRegion (editor, window, region);
 }
@@ -114,6 +125,67 @@
     // work of a tick and none of the interval between ticks.
     for (auto _ : state)
         tick (content);
+}
+
+// Times `change` and the whole repaint after it. `goBack` undoes the change while the clock is
+// stopped, so that every iteration makes a real change and the editor ends as it started.
+template <typename Change, typename GoBack>
+void changeAndRepaint (benchmark::State& state, juce::Component& editor, Change change, GoBack goBack)
+{
+    // The editor's size can differ between the two states, so each has an image of its own.
+    change();
+    auto changedWindow = makeWindowImage (editor);
+    goBack();
+    auto startWindow = makeWindowImage (editor);
+
+    // The start state is painted here and after every way back. Without that, the pixels that
+    // components keep from their last paint would still be those of the changed state, and the
+    // timed repaint would not have to draw them again.
+    paintRegion (editor, startWindow, editor.getLocalBounds());
+    for (auto _ : state)
+    {
+        change();
+        paintRegion (editor, changedWindow, editor.getLocalBounds());
+        state.PauseTiming();
+        goBack();
+        paintRegion (editor, startWindow, editor.getLocalBounds());
+        state.ResumeTiming();
+    }
+}
+
+template <typename Open>
+void pageSwitch (benchmark::State& state, const juce::String& from, const juce::String& to)
+{
+    Open open (from);
+    auto& editor = *open.editor;
+    if (morva::test::findPageTab (editor, from) == nullptr || morva::test::findPageTab (editor, to) == nullptr)
+    {
+        // Otherwise the loop would repaint one and the same page and report a believable time.
+        state.SkipWithError ("the editor has no such page tab");
+        return;
+    }
+    changeAndRepaint (
+        state, editor, [&] { morva::test::showPage (editor, to); }, [&] { morva::test::showPage (editor, from); });
+}
+
+// From the light theme to the dark one. The theme is shared by the whole process; the way back
+// leaves it light for the benchmarks that run later.
+template <typename Open>
+void themeSwitch (benchmark::State& state, const juce::String& page)
+{
+    Open open (page);
+    auto& editor = *open.editor;
+    changeAndRepaint (
+        state, editor, [&] { editor.setDarkMode (true); }, [&] { editor.setDarkMode (false); });
+}
+
+template <typename Open>
+void scaleChange (benchmark::State& state, const juce::String& page)
+{
+    Open open (page);
+    auto& editor = *open.editor;
+    changeAndRepaint (
+        state, editor, [&] { editor.setUiScale (benchScale); }, [&] { editor.setUiScale (scaleBeforeChange); });
 }
 
 template <typename Processor, typename Editor>
@@ -135,6 +207,28 @@
         state.ResumeTiming();
     }
 }
+// Registers the three changes for every page of one editor; `editorName` is the first part of
+// their names. The lambdas hold the page names by value because they run after this has returned.
+template <typename Open>
+void registerChanges (const juce::String& editorName, const juce::StringArray& pages)
+{
+    for (int i = 0; i < pages.size(); ++i)
+    {
+        const auto page = pages[i];
+        const auto previous = pages[(i + pages.size() - 1) % pages.size()];
+        benchmark::RegisterBenchmark ((editorName + "/PageSwitch/" + page).toRawUTF8(),
+                                      [previous, page] (benchmark::State& s) { pageSwitch<Open> (s, previous, page); })
+            ->Unit (benchmark::kMillisecond);
+    }
+    for (const auto& page : pages)
+        benchmark::RegisterBenchmark ((editorName + "/ThemeSwitch/" + page).toRawUTF8(),
+                                      [page] (benchmark::State& s) { themeSwitch<Open> (s, page); })
+            ->Unit (benchmark::kMillisecond);
+    for (const auto& page : pages)
+        benchmark::RegisterBenchmark ((editorName + "/ScaleChange/" + page).toRawUTF8(),
+                                      [page] (benchmark::State& s) { scaleChange<Open> (s, page); })
+            ->Unit (benchmark::kMillisecond);
+}
 } // namespace
 
 void registerEditorBenchmarks()
@@ -188,5 +282,10 @@
     benchmark::RegisterBenchmark ("Editor/Fx/Open", [] (benchmark::State& s)
                                   { opening<ZLVMorvaFxAudioProcessor, ZLVMorvaFxAudioProcessorEditor> (s); })
         ->Unit (benchmark::kMillisecond);
+
+    // Set these beside the WholeRepaint of the same page: what they cost above it is the change
+    // itself and the drawing that the change makes necessary again.
+    registerChanges<InstrumentEditor> ("Editor/Instrument", instrumentPages);
+    registerChanges<FxEditor> ("Editor/Fx", fxPages);
 }
 } // namespace morva::bench
